On 64-bit ARM builds, formatting a device log gets none of the wide compares that x86 builds have. The fastest way found at start-up is always the plain reading, and the timestamp test and the field copies use their scalar fallbacks. Large logs therefore take more work per record than the hardware requires. Little-endian 64-bit ARM builds should use the processor's vector instructions for these three steps whenever the fastest scan is asked for. The display lines must stay byte for byte the same, x86 builds must behave as they do now, and the existing scan names and `canScan` answers must not change.

The code has vector paths only for x86. `copy` and `stampAt` have their wide branches under `#if defined(__SSE2__)`, and otherwise they discard `inputEnd` and use `std::memcpy` and `startsWithStamp`. `fastestFormatter` tries `avx512`, `avx2` and `sse2`, and returns `formatFrom<noMarks>` when none of them is available. On ARM, none of the three can be, so every line goes to the plain reading, because `noMarks` is there to find no marks.

That result is correct, but it wastes what the processor offers. Advanced SIMD, which compilers call NEON, is part of practically every 64-bit ARM target, and a compiler defines `__ARM_NEON` when it may use it. A build that has the macro can therefore use the instructions without asking the processor anything at run time. This is the position `sse2Marks` already has on x86, so the ARM reader should follow that model and not the run-time selection that the wider x86 compares need.

The existing structure makes the reader itself cheap to add. `commonMarks` is a template over a `Blocks` type whose `match` returns a 64-bit mask, with bit i set where byte i of the block equals the character. If I supply a `NeonBlocks` with the same contract, all the logic about bars, colons and line feeds is reused unchanged. Writing a separate ARM scanner would duplicate that logic and leave two versions to keep in step.

The one real difference is that NEON has no counterpart of `_mm_movemask_epi8`. I compare four 16-byte chunks and AND each result with a vector that holds 1, 2, 4 and so on up to 128 in each group of eight bytes. Then I add neighbouring bytes in three rounds with `vpaddq_u8`. Each group of eight collapses into one byte, and the low 64 bits of the last vector are the mask. The bits within a group are distinct, so no addition can carry.

A record such as `20240131123045|SAT|INFO|boot:ok`, followed by enough text to fill a block, shows the bit order. Within the record, the bars are at offsets 14, 18 and 23. Offset 14 is place 6 of the second group, so mask byte 1 becomes 0x40. Offsets 18 and 23 are places 2 and 7 of the third group, so mask byte 2 becomes 0x84. If the rest of the block has no bar, the mask is 0x844000, which is the value `Sse2Blocks::match` gives for the same bytes. Today an ARM build computes no such mask for this record, because `noMarks` is the reader chosen.

For the timestamp I want the test that the SSE2 branch makes: subtract `'0'`, treat the bytes as unsigned, and require at most nine in the first 14. A full mask is unnecessary here. `vextq_u8` with a zero vector in front shifts the two bytes after the stamp out of the register, and `vmaxvq_u8` then gives the largest remaining value. For `20240131123045|S` the bar would contribute 76, but it is shifted out, so the maximum is 5 and the test passes. For `2024013112304:|S` the colon at offset 13 has the value 10, and the test fails. The scalar fallback gives the same two answers.

The bounds also have to stay as they are. `stampAt` loads 16 bytes only when `inputEnd - field.data()` is at least 16, and otherwise it still falls through to `startsWithStamp`. The ARM branch needs the same guard, because a short field can lie at the very end of the log. The check that `field.size()` is at least `stampLength` comes before both branches and needs no change.

In `copy`, the loop, its guard of `n + 32` readable bytes and its `stop` pointer are independent of the instruction set. I therefore widen the outer condition and vary only the two loads and two stores inside. ARM then writes past the field by the same amount as SSE2, at most 31 bytes, so the output buffer needs no more room than it already gives the x86 path. Repeating the whole loop for ARM would only make it possible for the two guards to drift apart.

I limit the support to little-endian targets through `__AARCH64EL__`. The constant with the bit places and the final read of lane 0 as a 64-bit number both depend on byte order. A big-endian ARM build simply keeps the present code. I also leave 32-bit ARM alone, since `vpaddq_u8` and `vmaxvq_u8` exist only for 64-bit targets.

The new reader cannot be requested by its own name. `MarkScan` is declared in the header, and callers such as the benchmark and the tests already use its values together with `canScan`. Making `sse2` mean NEON on ARM would be misleading, so `formatterFor` stays as it is and `fastestFormatter` returns the new reader after its loop finds nothing. `fastest` is the default of `formatLog`, so ordinary callers benefit without any change, and `plain` remains available as the reference. The stamp test and the copy are probably shared by every way of scanning, so an explicit `plain` run on ARM should use the new versions of those two steps as well.

A test should pin down that `fastest` and `plain` give identical text on an ARM machine. Useful inputs are bars and colons on both sides of offsets 16, 32 and 48, a line feed in a second block, a stamp with a non-digit at offset 13, and records close to the end of the log. The fuzz driver already compares formatted text with an expected text for scans that `canScan` accepts. Whether its set includes `fastest` still has to be checked, because that is the only value accepted by `canScan` that reaches the new reader.

On x86 the preprocessor leaves the existing intrinsics in place, and the new macro is never defined there, so those builds keep their present code paths. The macro is defined once beside the include of `arm_neon.h`, so the four places that depend on it cannot disagree about when the support is present.

@@ -14,6 +14,12 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+// Part of the build's own instruction set on 64-bit ARM, so nothing is asked when the program
+// runs. The block masks below count on little-endian lanes.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LOGEXTRACTOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -192,15 +198,24 @@
 {
     if (n == 0)
         return out; // an empty field may have no data at all
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LOGEXTRACTOR_NEON)
     if (static_cast<std::size_t>(inputEnd - from) >= n + 32) {
         // Explicit steps: the compiler would otherwise turn the loop into a memcpy call.
         char* const stop = out + n;
         do {
+#if defined(__SSE2__)
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+#else
+            const auto* const source = reinterpret_cast<const std::uint8_t*>(from);
+            auto* const target = reinterpret_cast<std::uint8_t*>(out);
+            const uint8x16_t first = vld1q_u8(source);
+            const uint8x16_t second = vld1q_u8(source + 16);
+            vst1q_u8(target, first);
+            vst1q_u8(target + 16, second);
+#endif
             out += 32;
             from += 32;
         } while (out < stop);
@@ -228,6 +243,15 @@
         const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(value, nine), nine));
         constexpr int stampBits = (1 << stampLength) - 1;
         return (digits & stampBits) == stampBits;
+    }
+#elif defined(LOGEXTRACTOR_NEON)
+    if (inputEnd - field.data() >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(field.data()));
+        const uint8x16_t value = vsubq_u8(bytes, vdupq_n_u8('0'));
+        // Zeros shifted in at the front push out the two bytes after the stamp.
+        const uint8x16_t stamp = vextq_u8(vdupq_n_u8(0), value, stampLength);
+        // A digit's value, taken unsigned, is at most nine.
+        return vmaxvq_u8(stamp) <= 9;
     }
 #else
     (void)inputEnd;
@@ -363,6 +387,33 @@
 }
 #endif
 
+#if defined(LOGEXTRACTOR_NEON)
+struct NeonBlocks {
+    [[gnu::always_inline]] static std::uint64_t match(const char* block, char c)
+    {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+        const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        // There is no instruction that gathers one bit per byte. Each matching byte keeps the
+        // bit of its place in its group of eight, and three rounds of adding neighbours bring
+        // every group down to one byte of the mask.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto at = [bytes, want, places](int offset) {
+            return vandq_u8(vceqq_u8(vld1q_u8(bytes + offset), want), places);
+        };
+        const uint8x16_t low = vpaddq_u8(at(0), at(16));
+        const uint8x16_t high = vpaddq_u8(at(32), at(48));
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t mask = vpaddq_u8(quarters, quarters);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+    }
+};
+
+[[gnu::always_inline]] inline bool neonMarks(const char* p, const char* end, CommonMarks& m)
+{
+    return commonMarks<NeonBlocks>(p, end, m);
+}
+#endif
+
 inline bool noMarks(const char*, const char*, CommonMarks&)
 {
     return false;
@@ -552,7 +603,12 @@
         if (const Formatter formatter = formatterFor(scan))
             return formatter;
     }
+#if defined(LOGEXTRACTOR_NEON)
+    // It has no name in MarkScan: it is simply the fastest way on these processors.
+    return formatFrom<neonMarks>;
+#else
     return formatFrom<noMarks>;
+#endif
 }
 
 } // namespace
